On the system-type screen the current-type field can be edited, and Proceed acts on whatever text it holds at that moment. The type on offer and the warning, however, stay as they were when the screen opened. After an edit the screen can therefore promise one switch while Proceed asks for the opposite one.

The type on offer and the warning should always match the switch that Proceed will request for the present field text. When that text names the other type, the screen should also show which type is really in force. An unedited screen should look as it does now.

The screen makes a promise that it does not keep up to date. In load, one call to systemTypeView on session.strSource supplies three texts, which go into m_curType, m_offered and m_warning. From then on m_offered and m_warning are fixed, while m_curType is an ordinary QLineEdit that the user can type into. In proceedClicked, the argument for changeSystemType is m_curType->text() as it stands at the click.

The core reads that argument by its first letter. An "M" asks for the switch to Payroll System Data, and anything else asks for the switch to Manual Data Entry. So the field is real input to the operation, although it looks like a display of the present state. As soon as its first letter moves from one side of that rule to the other, the label beside "Click "Proceed" to change to" names the wrong target and the warning describes the wrong switch.

Take a session whose type in force is shown as "Manual Data Entry", with "Payroll System Data" on offer. The user replaces the field with "Payroll System Data", perhaps believing that the field is where the wanted type goes. Today the offer still reads "Payroll System Data" and the warning is still the one for that switch. Proceed sends "Payroll System Data", whose first letter is not "M", so the core is asked to switch to Manual Data Entry. The confirmation in the core probably names the real target, but by then the screen has already said something else.

Making the field read-only would be the shortest cure, and I considered it. It would take away an input that the core deliberately interprets, and it would change what a user can do on this screen today. Sending session.strSource or the loaded text instead of the field would have the same effect in a less obvious way. I prefer to leave the input and the call alone and to make the display truthful.

To refresh the offer I need to know what the opposite switch looks like. Calling systemTypeView with the field text is tempting, but that function expects the value of strSource, and I have no ground for assuming that a display name is a valid value there. I do not need it, though. There are two types, so if the field names the one that is not in force, Proceed asks for a change to the one that is in force, and load has already put that name on the screen.

That gives a small rule, which I put in offerFor. It compares whether the entered text and the type in force fall on the same side of the first-letter test. If they do, the loaded offer and warning stand. If they do not, the offer becomes the name of the type in force, and the warning says that Proceed goes by the type entered above, which is not the type in force. I do not try to reproduce the core's warning for the opposite switch, because I would have to invent its wording.

In the example above, the new code finds that "Manual Data Entry" starts with "M" and "Payroll System Data" does not. The offer therefore changes to "Manual Data Entry", the warning changes to the new sentence, and a row reading "System Type in Force :" with "Manual Data Entry" appears under the field. If the user instead types "Manual", the first letter is still "M", the request is the same as before, and the screen keeps the loaded texts with the extra row hidden.

The extra row matters because the label of the field calls its content the current type. Once the field is overwritten, the true current type would otherwise appear below the window title only as the target of the switch, which is confusing without an explanation. The two labels start hidden, and QGridLayout gives a row of hidden widgets no space, so an unedited screen should keep its present spacing. The offer, the warning and the note row each move down by one grid row to make room.

The header cannot take a new member without affecting another file, so the loaded texts need another home. After load returns, m_curType, m_offered and m_warning hold exactly those texts, and the constructor can copy them into the handler. This also means that typing makes no call into the core, so a keystroke has nothing there that could fail and needs no error trap. Connecting after load also keeps the setText call in load from triggering the handler.

I connect to textChanged rather than textEdited. A step returned by the core can clear fields by name, and a clear made by the program does not emit textEdited. With textChanged the offer follows the field however its content changes, which is the point of the work.

An empty field needs a deliberate answer. It has no "M", so by the core's rule it asks for Manual Data Entry. If Manual Data Entry is in force, emptying the field counts as naming the other type, and the notice and the extra row appear. If the payroll type is in force, an empty field is on the same side as the loaded text, so the loaded offer stays. A different case is a load that fails and leaves no type in the field. There is then nothing to compare against, so the constructor stops before connecting and the labels stay as load left them.

The comparison is case-sensitive and does not trim, because the rule is stated for the letter "M" itself. Whether the core also accepts a lower-case "m" or skips leading blanks still has to be checked. If it does, namesManualEntry must be loosened in the same way, and it is the one place to do so. I keep that test in its own function for this reason, with a comment that ties it to changeSystemType.

A test should build the screen for each of the two types and check that lblAPType and lblProcNote hold the view's texts and that lblInForce is hidden. It should then set txtCurAPType to the other type's name, and expect lblAPType to show the type in force and lblInForce to be no longer hidden. Setting the original text again should bring the first state back. An empty field deserves a case for both types, since its result differs between them. Because a child of an unshown screen is never visible, the test should ask isHidden rather than isVisible.

@@ -4,6 +4,10 @@
  * session::systemTypeView, which works from session.strSource. Proceed passes the text of the
  * current-type field, together with the files and the session, to changeSystemType and follows the
  * returned step. Return goes straight to the utilities menu without a session call.
+ *
+ * The current-type field can be edited, and Proceed goes by its text. The type on offer and the
+ * warning therefore follow the field: while it names the other type than the one in force, they
+ * describe the switch Proceed would then ask for, and an extra row shows the type in force.
  */
 #include "session/SystemTypeScreen.h"
 
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace salvora::gui {
@@ -30,6 +35,30 @@
     auto* shown = new QLabel(text);
     shown->setObjectName(name);
     return shown;
+}
+
+// What the screen offers for one content of the current-type field.
+struct Offer {
+    QString offered;
+    QString warning;
+    bool departs; // the field names the other type than the one in force
+};
+
+// How changeSystemType reads the current-type field: "M" as the first letter stands for Manual Data
+// Entry, anything else (a blank field included) for Payroll System Data.
+bool namesManualEntry(const QString& typeText) {
+    return typeText.startsWith(QLatin1Char('M'));
+}
+
+// The offer for the text entered in the current-type field. `loaded` is the offer for the type in
+// force. There are only two types, so when the field names the other one, Proceed asks for a change
+// to the very type that is in force.
+Offer offerFor(const QString& entered, const QString& typeInForce, const Offer& loaded) {
+    if (namesManualEntry(entered) == namesManualEntry(typeInForce))
+        return loaded;
+    return {typeInForce,
+            "\"Proceed\" goes by the type entered above, which is not the system type in force.",
+            true};
 }
 
 } // namespace
@@ -46,6 +75,11 @@
     m_warning->setWordWrap(true);
     // The warning is shown in dark red, bold italic, and wraps within its two-column span.
     m_warning->setStyleSheet("color: #8B0000; font-weight: bold; font-style: italic;");
+    // The row with the type in force shows only while the field names the other type.
+    auto* inForceDesc = label("lblInForceDesc", "System Type in Force :");
+    auto* inForce = label("lblInForce");
+    inForceDesc->hide();
+    inForce->hide();
     auto* proceed = namedButton("btnProceed", "Proceed", kCommandButtonWidth);
     auto* cancel = namedButton("btnCancel", "Return", kCommandButtonWidth);
     setKeyRole(*proceed, KeyRole::Default);
@@ -56,16 +90,18 @@
     grid->setColumnStretch(1, 1);
     grid->addWidget(label("lblCurType", "Current System Type :"), 0, 0);
     grid->addWidget(m_curType, 0, 1);
-    grid->addWidget(label("lblAPDesc", "Click \"Proceed\" to change to"), 1, 0);
-    grid->addWidget(m_offered, 1, 1);
+    grid->addWidget(inForceDesc, 1, 0);
+    grid->addWidget(inForce, 1, 1);
+    grid->addWidget(label("lblAPDesc", "Click \"Proceed\" to change to"), 2, 0);
+    grid->addWidget(m_offered, 2, 1);
     // The warning spans both columns so that its wrapped text uses the full width of the form.
-    grid->addWidget(m_warning, 2, 0, 1, 2);
+    grid->addWidget(m_warning, 3, 0, 1, 2);
     auto* note = new QHBoxLayout;
     note->setSpacing(4);
     note->addWidget(label("lblNote1", "For a sample of SVASCII.DAT file layout, please refer to"));
     note->addWidget(label("Label1", "User Guide"));
     note->addStretch();
-    grid->addLayout(note, 3, 0, 1, 2);
+    grid->addLayout(note, 4, 0, 1, 2);
     auto* form = new QHBoxLayout;
     form->addSpacing(90);
     form->addLayout(grid);
@@ -89,6 +125,23 @@
     // load runs after every widget exists, so it can set their texts; its failures are reported
     // under the Load Form prefix.
     load();
+
+    // The fields now hold the texts for the type in force; they are kept for the comparison with
+    // what is entered later. Without a loaded type there is nothing to compare with.
+    const QString typeInForce = m_curType->text();
+    if (typeInForce.isEmpty())
+        return;
+    inForce->setText(typeInForce);
+    const Offer loaded{m_offered->text(), m_warning->text(), false};
+    // textChanged, not textEdited: a step of the core may clear the field as well.
+    connect(m_curType, &QLineEdit::textChanged, this,
+            [this, typeInForce, loaded, inForceDesc, inForce](const QString& entered) {
+                const Offer offer = offerFor(entered, typeInForce, loaded);
+                m_offered->setText(offer.offered);
+                m_warning->setText(offer.warning);
+                inForceDesc->setVisible(offer.departs);
+                inForce->setVisible(offer.departs);
+            });
 }
 
 void SystemTypeScreen::load() {
@@ -96,7 +149,7 @@
         const auto& session = services().session;
         setWindowTitle(QString::fromStdString(session::screenCaption(session)));
         // The view supplies the current type, the offered type and the warning together, all
-        // derived from strSource.
+        // derived from strSource. They hold until the current-type field is edited.
         const auto view = session::systemTypeView(session.strSource);
         m_curType->setText(QString::fromStdString(view.current));
         m_offered->setText(QString::fromStdString(view.offered));
@@ -106,7 +159,8 @@
 
 void SystemTypeScreen::proceedClicked() {
     trapped("Error in  frmChangeType-Click btnProceed: ", [&] {
-        // The type sent is the text in m_curType as it stands when Proceed is pressed.
+        // The type sent is the text in m_curType as it stands when Proceed is pressed; the offer
+        // and the warning on the screen follow that same text.
         follow(session::changeSystemType(data::AppFiles(services().appFolder), services().session,
                                          m_curType->text().toStdString(), dialogs()));
     });
